A small negative real number that rounds to zero at the style's decimals is shown with a minus sign, for example "-0.00". A reader sees a negative amount where the digits say zero. Such values should read as plain zero, while other negative numbers keep their sign.

`realText` passes the value to `writeReal` in fixed form with `digits` places and copies the resulting characters into `out` as they are. Fixed formatting keeps the sign of the input even when rounding leaves no digit other than zero. With two decimals, -0.004 therefore becomes "-0.00", and with no decimals -0.4 becomes "-0". A stored negative zero has the same problem. `withoutNanSign` already removes a meaningless sign, but only for values that are not numbers. Cell painting and drop lists obtain their text through `formatValue`, so the stray minus probably reaches the user in both.

I want to decide this on the finished text, not on the value. Comparing the value with half a unit of the last decimal would mean repeating the rounding rule of `writeReal`, and ties such as -0.5 with no decimals are where the two could disagree. Rounding the number first and formatting it afterwards would add a second rounding. The text already shows what rounding left: if only zeros and possibly a point follow the minus, the sign carries no information. A small helper can return a view that starts after the sign in that case, so no characters are copied an extra time and nothing is allocated.

With the new code, -0.004 at two decimals gives "0.00", -0.4 at zero decimals gives "0", and -0.0 at one decimal gives "0.0". By contrast, -0.006 at two decimals gives "-0.01" before and after, because the digit 1 stops the search. Negative infinity also keeps its sign, since its letters are neither zeros nor a point. Positive numbers return at the first check. A negative `decimals` still means six digits, so -0.0000001 becomes "0.000000" instead of "-0.000000".

Any display format is applied to this text afterwards, so it receives the unsigned zero as well. Integers need nothing, because they have no negative zero. Tests should pin down -0.004 and -0.006 at two decimals, a value that rounds to zero with no decimals and so has no point, a stored negative zero, and negative infinity. I still have to check whether an existing expectation relies on the signed zero.

@@ -23,13 +23,25 @@
 constexpr std::int32_t mostDecimals = 1100;
 constexpr std::size_t mostRealChars = 320 + mostDecimals;
 
+// The text of a real number without a minus sign that stands in front of zeros alone. The text is asked and
+// not the value, because only the text tells what the rounding left.
+// Example: "-0.00" gives "0.00"; "-0.01" and "-inf" stay as they are.
+std::string_view withoutZeroSign(std::string_view text) {
+  if (!text.starts_with('-')) return text;
+  const std::string_view digits = text.substr(1);
+  const bool onlyZeros = digits.find_first_not_of("0.") == std::string_view::npos;
+  return onlyZeros ? digits : text;
+}
+
 void realText(double value, std::int32_t decimals, XString& out) {
   std::array<char, mostRealChars> text;
   // Example: decimals -1 gives six digits after the point, and 5000 is cut to 1100.
   const std::int32_t digits = decimals < 0 ? defaultDecimals : std::min(decimals, mostDecimals);
   const char* const end =
       writeReal(text.data(), text.data() + text.size(), withoutNanSign(value), RealForm::Fixed, digits);
-  out.assignNarrow({text.data(), static_cast<std::size_t>(end - text.data())});
+  // A small negative number may have been rounded to zero, which is shown without a sign.
+  const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+  out.assignNarrow(withoutZeroSign(written));
 }
 
 void integerText(std::int64_t value, XString& out) {
